The damaged-pod tests for trees and grass check whether a picture came back from the pod, but not what is in it. A loader that repaired, re-encoded or shortened a vegetation mask, a detail map, an HD picture or the far card's texture would still pass, although the user is told that the picture was kept as it is. The tests should confirm that each of these pictures the track keeps holds exactly the bytes of its pod entry, damage included. A mask that the track loses has nothing to compare. Nothing the tests check today should be dropped.

Summary reduces the pictures to presence. treeMask and grassMask come from HasMask, farCardSource is true when GetHDSource is not empty, and pictures grows by one for each map whose blob is set. None of these values depends on the content. Open then stores that summary beside the warnings, so everything a test learns about a picture is that one exists. That is too little for a loader that promises to keep a damaged picture as it is.

Take a terrain mask whose pod entry has one damaged byte. If the loader keeps the entry's bytes, map->blob is set and l.pictures gains 1. If the loader instead hands back a repaired file, or one that lacks its last byte, map->blob is still set and l.pictures still gains 1, so the two results compare equal. With the new check, the first result gives the same CRC-32 as the pod entry and passes, while the repaired or shortened file gives a different checksum and fails.

The right reference is the pod passed to Open, not the pictures the track was written from. Open receives the bytes after the damage, so the entry's range in that vector already contains the changed byte. EntrySpan also takes the size from the directory, so an entry whose size word is one lower is compared at the lowered size. Comparing with the sound pictures would demand a repair, which is the opposite of what the test should require. Placing the call in Open means that every pod opened through it gets the check without any change to the individual cases.

I compare checksums because VegetationCrc32 accepts any byte span and GetMaskCrc already gives the CRC-32 of a mask's file bytes. The detail maps and HD pictures are TaggedBlob members with no checksum call of their own. I pass each blob to a temporary CVegetation through SetMask, which keeps the same blob, and read the checksum back from there. This relies on Blob being a cheap shared handle, which it probably is, since SetMask takes it by value and promises to keep the same one. A byte count alone would be simpler, but it would miss a changed byte in a picture of the same length.

The two vegetation masks need a condition. Some damage legitimately costs the track a mask, for example when its entry name no longer matches, and then EntrySpan would add a failure for a name the pod does not hold. I therefore compare a mask only when HasMask says the track has it. The existing treeMask and grassMask values still record whether it should be there. The four maps are compared unconditionally: a missing one gives checksum 0 and does not match its entry.

The three HD pictures are matched as a group. The entry names are known, but which index of hdArt belongs to which entry is something I would only be inferring. Each entry's checksum must therefore occur exactly once among the kept ones. This catches a changed, missing or duplicated picture and names the entry in the failure. It does not catch two pictures that have swapped places, and the comment on the check says that the order is left open.

The far card's texture is currently found by a loop inside Summary that looks for ART\FARTREE.RAW. The content check needs the same texture, so I move that search into a small helper and let both places use it. The helper returns the first match, whereas the loop kept the last one. That makes no difference as long as the name occurs once in the model texture table, which is probably always so. farCardSource keeps its meaning and stays false when the texture is absent.

The expectations follow from the warnings' own promise, so they should hold with the loader as it stands, though the tests still have to be run to confirm it. A mismatch reports two checksums, or for an HD picture how often its checksum occurs, not the first differing byte, which is enough to identify the picture because each comparison names its entry. The includes gain algorithm for std::count and span for the view of the entry. The comment above the main test also has to state the new guarantee, because it describes what each case compares.

@@ -12,9 +12,11 @@
 #include "track/TrackPOD.h"
 #include "vegetation/VegetationRules.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <span>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -187,6 +189,16 @@
                << " pictures";
 }
 
+// The far card's texture; null when the track has none.
+const TextureEntry* FarCardTexture(const CTrackPOD& track)
+{
+    for (long i = 0; i < CTrackPOD::kModelTextureSlots; ++i)
+        if (const TextureEntry* texture = track.modelTextures.Get(i);
+            texture && texture->GetName() == "ART\\FARTREE.RAW")
+            return texture;
+    return nullptr;
+}
+
 Loaded Summary(const CTrackPOD& track)
 {
     Loaded l;
@@ -208,16 +220,45 @@
     }
     l.treeMask = v.HasMask(kTreeLayer);
     l.grassMask = v.HasMask(kGrassLayer);
-    for (long i = 0; i < CTrackPOD::kModelTextureSlots; ++i)
-        if (const TextureEntry* texture = track.modelTextures.Get(i);
-            texture && texture->GetName() == "ART\\FARTREE.RAW")
-            l.farCardSource = !texture->GetHDSource().empty();
+    if (const TextureEntry* texture = FarCardTexture(track))
+        l.farCardSource = !texture->GetHDSource().empty();
     for (const TaggedBlob* map :
          {&track.terrainDetailNormalMap, &track.terrainMask, &track.waterDetailNormalMap, &track.waterMask})
         l.pictures += map->blob ? 1 : 0;
     for (const TaggedBlob& art : track.hdArt)
         l.pictures += art.blob ? 1 : 0;
     return l;
+}
+
+// The pictures the track kept hold the bytes of their pod entries, damage included.
+void ExpectPicturesAsInPod(const std::vector<uint8_t>& pod, const CTrackPOD& track)
+{
+    auto stored = [&](const char* entry) {
+        const Span span = EntrySpan(pod, entry);
+        return VegetationCrc32(std::span<const uint8_t>(pod).subspan(span.offset, span.size));
+    };
+    // A blob's CRC-32, taken by a vegetation that holds it as a mask.
+    auto kept = [](const TaggedBlob& picture) {
+        CVegetation holder;
+        holder.SetMask(kTreeLayer, picture.blob, picture.tag);
+        return holder.GetMaskCrc(kTreeLayer);
+    };
+    if (track.vegetation.HasMask(kTreeLayer))
+        EXPECT_EQ(track.vegetation.GetMaskCrc(kTreeLayer), stored("ART\\HILLS_V.PNG"));
+    if (track.vegetation.HasMask(kGrassLayer))
+        EXPECT_EQ(track.vegetation.GetMaskCrc(kGrassLayer), stored("ART\\HILLS_G.TGA"));
+    EXPECT_EQ(kept(track.terrainDetailNormalMap), stored("ART\\HILLS_DTL.PNG"));
+    EXPECT_EQ(kept(track.terrainMask), stored("ART\\HILLS_MASK.PNG"));
+    EXPECT_EQ(kept(track.waterDetailNormalMap), stored("ART\\HILLS_WDTL.PNG"));
+    EXPECT_EQ(kept(track.waterMask), stored("ART\\HILLS_WMSK.TGA"));
+    if (const TextureEntry* texture = FarCardTexture(track))
+        EXPECT_EQ(VegetationCrc32(texture->GetHDSource()), stored("ART\\FARTREE.PNG"));
+    // Each HD picture of the pod is kept once, in whichever order.
+    std::vector<uint32_t> art;
+    for (const TaggedBlob& picture : track.hdArt)
+        art.push_back(kept(picture));
+    for (const char* entry : {"UI\\HILLSS.PNG", "UI\\HILLSL.PNG", "UI\\HILLSM.PNG"})
+        EXPECT_EQ(std::count(art.begin(), art.end(), stored(entry)), 1) << entry;
 }
 
 struct Opened
@@ -237,6 +278,7 @@
     EXPECT_TRUE(out.ok) << track.GetLoadError();
     out.warnings = track.GetLoadWarnings();
     out.loaded = Summary(track);
+    ExpectPicturesAsInPod(pod, track);
     return out;
 }
 
@@ -245,7 +287,7 @@
 // The sound pod loads whole and warns of nothing. Each case changes one byte
 // of it (or one size word) and names the one warning it must give (or none)
 // and what of the track it may lose; everything else loads as from the sound
-// pod.
+// pod, and the pictures kept hold the bytes of their entries in the damaged one.
 TEST(DamagedPodVegetation, OneDamagedByteGivesOneWarningAndLosesNothingElse)
 {
     using Damage = void (*)(std::vector<uint8_t>&);
